On Unix, an export into a pipe cannot be cancelled while it waits for the other end. If a named pipe has no reader yet, opening it hangs. If the reader stops reading, the write hangs, and a cancel has no effect until the reader moves again. Copying a spooled seekable output into a pipe ignores a cancel too. When work that can be cancelled writes to a pipe, named or on standard output, a cancel should end these waits promptly and fail with the usual "cancelled" message. A pipe in non-blocking mode that is merely full should be waited for, not reported as a failure.

The cancel check sits in `writeData`, before any bytes are handed over. That works for a regular file, where a write returns soon and the next one sees the cancel. It does not work for a pipe, because the pace there belongs to the process at the other end. Once `deliver` has called `to.write`, the thread is inside the system call, and it stays there until the reader takes something.

There are three places where this hurts. The first is `open`: for a named pipe it calls `openNative`, and a plain open of a pipe for writing waits until somebody opens it for reading. The second is the write in `deliver`. The third is `streamSpool`, which copies the spool out block by block during the commit and has no cancel check in its loop, so even a reader that is slow rather than stuck keeps a cancelled export going to the end.

Take a document of 200000 bytes written in one call to a pipe that holds 65536 bytes and whose reader has stopped. Today the size is above `kBlock`, so the whole block goes to a single `to.write`. The pipe fills, the call sleeps, and a cancel given at that moment changes nothing. With the new code on a system where `PIPE_BUF` is 4096, sixteen small writes fill the pipe, then `poll` reports no room. It returns every 100 ms, the loop sees the cancel, and `deliver` fails with `kCancelled`, so `writeData` returns -1.

The spool behaves similarly. A 1 MiB spool is sixteen blocks of 64 KiB. If the cancel comes during the third block, the present loop still sends the remaining thirteen, and nothing in the loop turns the cancel into a failure. Since `deliver` will check for a cancel whenever it writes to `m_stream`, the copy stops without any new code in `streamSpool`. Callers will notice that `commit` can now return false with "cancelled" after part of the stream has gone out.

The core is a helper, `writeToStream`, that waits for room with `poll` and then writes. The wait has a time limit, so control comes back to this code regularly and `WorkProgress::cancelledHere()` can be asked. Asking on the writing thread matters, because the progress belongs to the thread that does the work, while the cancel itself may be set from another one.

Polling alone is not enough. A pipe that reports itself writable only promises room for `PIPE_BUF` bytes, and a longer write on a blocking handle would go back to sleep inside the system. So within a work each write to a pipe is limited to `PIPE_BUF`. I could set the handle to non-blocking instead, but for standard output that mode is shared with other processes that hold the same open file, and changing it under them would be rude. The price is more system calls for pipes, which I accept because the reader usually sets the speed.

For targets other than pipes I keep the full block size. A regular file behind a redirected standard output does not need the limit, and some character devices take the size of a write as the size of a record, so cutting it up could change what they store. For a device, a cancel therefore ends the wait before a write, but a write that has started may still take its time. That is why I promise prompt cancelling for pipes and not for every device.

Opening a named pipe needs its own answer, since `poll` needs a handle first. A non-blocking open for writing fails with `ENXIO` while there is no reader, so `openPipe` tries it, sleeps 100 ms and tries again until a reader comes or the work is cancelled. Any other error except `EINTR`, which is tried again too, ends the attempt with the system's text. The handle then stays non-blocking, which is harmless because it belongs to this output alone and `writeToStream` treats `EAGAIN` as a reason to wait again.

To choose that path, the code has to tell a pipe from a character device, and today `targetKind` calls both `Stream`. I add a `Pipe` kind. In `refusal` it falls under the default case, so a pipe is still accepted, and `open` has to take both kinds into its stream branch. The opening itself moves to `openStream`, so that standard output, named pipes and devices are handled in one place and `open` only reports the reason.

Outside a work, `WorkProgress::current()` is null and nobody can cancel. There I keep `openNative` for named pipes, let `poll` wait without a limit and write full blocks. Waking ten times a second to ask a question whose answer cannot change would be waste, and code that writes to a pipe without a progress keeps its present way of opening.

There is also a failure in the present code that this removes. If standard output is a pipe that another process has made non-blocking, a full pipe makes `to.write` come back short. The comparison with `fits` then fails, and the export reports an error although the reader is merely slow. With the new loop the `EAGAIN` leads back to `poll`, and the export goes on once there is room.

Real errors must stay errors. When the reader has gone away, `poll` returns with an error flag set, and I deliberately do not interpret the flags: the write that follows gives the system's own reason, such as a broken pipe. The same holds for a handle that `poll` cannot watch, where the write simply goes ahead. A write that accepts zero bytes without a reason would make the loop spin, so it counts as an input/output error. The test budget in `g_diskSpace` is still applied before the write, so a budget of 100 and a block of 150 sends 100 bytes and then fails with the no-space text.

On systems other than Unix, `writeToStream` falls back to `QFile::write` in pieces of at most `kBlock`, with a cancel check before each piece. A single stuck write cannot be interrupted there, but a large block or a spool copy stops between pieces. One thing still has to be checked in the callers: for a named pipe `open` can now fail with "cancelled", and they probably treat that like any other failed open, which is correct but may deserve a look at the wording shown to the user.

A test should use a named pipe and a `WorkProgress::Scope`. With no reader and a cancel from a second thread, `open` has to return false with "cancelled". With a reader that opens the pipe and never reads, a write of 200000 bytes has to fail the same way, and so does `commit` on a `Seekable` output. A fourth case gives a reader that starts late and compares every byte it receives, on a blocking and on a non-blocking handle, so that short writes neither lose nor repeat data.

@@ -3,8 +3,10 @@
  * refuses targets that are empty, folders, unwritable kinds or the profile's own files. A regular
  * or missing path goes through a ReplacingFile that takes the old file's place only on commit; a
  * stream is written directly, or, when Seekable is asked for, into a temporary spool that commit
- * copies out. Small writes gather in m_buffer up to a 64 KiB block. The first failure sets
- * m_failed and keeps its message, and every later write then fails.
+ * copies out. A pipe may keep the program waiting, for a reader to come or for the reader to go
+ * on; on Unix that wait ends when the work of the thread is cancelled. Small writes gather in
+ * m_buffer up to a 64 KiB block. The first failure sets m_failed and keeps its message, and every
+ * later write then fails.
  */
 #include "platform/OutputFile.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/NativePath.h"
@@ -22,6 +25,8 @@
 #include "platform/WorkProgress.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +37,14 @@
 
 // Large enough that a row at a time costs no system call per row.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// A stream is written by this file's own blocks, so QFile adds no buffer.
+const QIODevice::OpenMode kStreamMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+#ifdef Q_OS_UNIX
+// Milliseconds between two looks at whether the work was cancelled, while a stream makes it wait.
+constexpr int kCancelCheck = 100;
+#endif
 
 // -1 means no limit. setDiskSpaceForTesting sets a byte budget that deliver spends, so writes past
 // it fail as a full disk.
@@ -39,10 +52,11 @@
 
 const QString kCancelled = QStringLiteral("cancelled");
 
-enum class TargetKind { Missing, Regular, Stream, Folder, Other };
-
-// On Unix, stat follows links; a pipe or character device is a Stream, and anything that is
-// neither file nor folder is Other. Elsewhere no path counts as a Stream.
+enum class TargetKind { Missing, Regular, Stream, Pipe, Folder, Other };
+
+// On Unix, stat follows links; a character device is a Stream, a named pipe is a Pipe, and
+// anything else that is neither file nor folder is Other. Elsewhere no path counts as a Stream or
+// a Pipe.
 TargetKind targetKind(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat info;
@@ -50,7 +64,9 @@
         return TargetKind::Missing;
     if (S_ISREG(info.st_mode))
         return TargetKind::Regular;
-    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
+    if (S_ISFIFO(info.st_mode))
+        return TargetKind::Pipe;
+    if (S_ISCHR(info.st_mode))
         return TargetKind::Stream;
     return S_ISDIR(info.st_mode) ? TargetKind::Folder : TargetKind::Other;
 #else
@@ -80,6 +96,108 @@
     return places;
 }
 
+#ifdef Q_OS_UNIX
+// Opens a named pipe once it has a reader. A plain open would wait for that reader inside the
+// system, where a cancel is not seen. A non-blocking one fails with ENXIO instead, and is tried
+// again until a reader comes or the work is cancelled.
+bool openPipe(QFile& file, const QString& path, QString* why) {
+    const QByteArray name = nativePath(path);
+    while (!WorkProgress::cancelledHere()) {
+        const int handle = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (handle >= 0) {
+            // The handle stays non-blocking: writeToStream waits for room by itself.
+            if (file.open(handle, kStreamMode, QFile::AutoCloseHandle))
+                return true;
+            *why = file.errorString();
+            ::close(handle);
+            return false;
+        }
+        if (errno != ENXIO && errno != EINTR) {
+            *why = qt_error_string(errno);
+            return false;
+        }
+        ::poll(nullptr, 0, kCancelCheck);
+    }
+    *why = kCancelled;
+    return false;
+}
+#endif
+
+// Opens standard output ("-"), a named pipe or a device for writing; null, with the reason in
+// `why`, when it cannot be opened.
+std::unique_ptr<QFile> openStream(const QString& path, QString* why) {
+    auto stream = std::make_unique<QFile>();
+    if (path == QLatin1String("-")) {
+        std::fflush(stdout);  // whatever went through stdio comes first
+        // DontCloseHandle keeps the process's standard output open when this QFile goes away.
+        if (!stream->open(fileno(stdout), kStreamMode, QFile::DontCloseHandle))
+            *why = stream->errorString();
+#ifdef Q_OS_UNIX
+    } else if (WorkProgress::current() && targetKind(path) == TargetKind::Pipe) {
+        // Outside a work nobody can cancel, and the ordinary open below may wait.
+        openPipe(*stream, path, why);
+#endif
+    } else {
+        openNative(*stream, path, kStreamMode, why);
+    }
+    // The result is judged by isOpen; why holds the reason.
+    if (!stream->isOpen())
+        stream.reset();
+    return stream;
+}
+
+// Writes all of `data` to a stream, however slowly its reader takes it. Empty when every byte went
+// out, else the reason: the system's, or kCancelled when the work was cancelled meanwhile.
+#ifdef Q_OS_UNIX
+QString writeToStream(QFile& stream, const char* data, qint64 size) {
+    const int handle = stream.handle();
+    const bool cancellable = WorkProgress::current() != nullptr;
+    struct stat info;
+    const bool isPipe = ::fstat(handle, &info) == 0 && S_ISFIFO(info.st_mode);
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could still wait
+    // inside the system. Other targets get whole blocks, since a device may take the size of a
+    // write as the size of a record.
+    const qint64 most = isPipe && cancellable ? PIPE_BUF : size;
+    while (size > 0) {
+        if (WorkProgress::cancelledHere())
+            return kCancelled;
+        pollfd ready{handle, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, cancellable ? kCancelCheck : -1);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return qt_error_string(errno);
+        // Whatever poll found, a reader gone or a device it cannot watch, the write tells the
+        // reason better.
+        const ssize_t written = ::write(handle, data, size_t(std::min(size, most)));
+        if (written < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return qt_error_string(errno);
+        }
+        // A device that takes nothing and gives no reason would be asked forever.
+        if (written == 0)
+            return qt_error_string(EIO);
+        data += written;
+        size -= written;
+    }
+    return {};
+}
+#else
+QString writeToStream(QFile& stream, const char* data, qint64 size) {
+    while (size > 0) {
+        if (WorkProgress::cancelledHere())
+            return kCancelled;
+        const qint64 part = std::min<qint64>(size, kBlock);
+        if (stream.write(data, part) != part)
+            return stream.errorString();
+        data += part;
+        size -= part;
+    }
+    return {};
+}
+#endif
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -124,7 +242,7 @@
         case TargetKind::Other:
             return QStringLiteral("%1 is neither a file, a pipe nor a device that can be written.")
                 .arg(shown(path));
-        // Missing, Regular and Stream targets are accepted.
+        // Missing, Regular, Stream and Pipe targets are accepted.
         default:
             return {};
     }
@@ -143,20 +261,11 @@
         setErrorString(refused);
         return false;
     }
-    const bool standardOutput = m_path == QLatin1String("-");
-    if (standardOutput || targetKind(m_path) == TargetKind::Stream) {
-        auto stream = std::make_unique<QFile>();
+    const TargetKind kind = targetKind(m_path);
+    if (m_path == QLatin1String("-") || kind == TargetKind::Stream || kind == TargetKind::Pipe) {
         QString why;
-        if (standardOutput) {
-            std::fflush(stdout);  // whatever went through stdio comes first
-            // DontCloseHandle keeps the process's standard output open when this QFile goes away.
-            if (!stream->open(fileno(stdout), WriteOnly | Unbuffered, QFile::DontCloseHandle))
-                why = stream->errorString();
-        } else {
-            // The result is judged by isOpen below; why holds the reason.
-            openNative(*stream, m_path, WriteOnly | Unbuffered, &why);
-        }
-        if (!stream->isOpen()) {
+        std::unique_ptr<QFile> stream = openStream(m_path, &why);
+        if (!stream) {
             setErrorString(why);
             return false;
         }
@@ -211,8 +320,14 @@
         fits = std::min(size, g_diskSpace);
         g_diskSpace -= fits;
     }
-    if (fits > 0 && to.write(data, fits) != fits)
+    if (fits > 0 && &to == m_stream.get()) {
+        // A stream may make the work wait, so it is written where a cancel is seen.
+        const QString why = writeToStream(*m_stream, data, fits);
+        if (!why.isEmpty())
+            return fail(why);
+    } else if (fits > 0 && to.write(data, fits) != fits) {
         return fail(to.errorString());
+    }
     if (fits < size)
         return fail(qt_error_string(ENOSPC));
     return true;
@@ -232,7 +347,8 @@
 qint64 OutputFile::writeData(const char* data, qint64 size) {
     if (m_failed || !target())
         return -1;
-    // A cancelled export stops at its next write and leaves no file.
+    // A cancelled export stops at its next write and leaves no file. One that is waiting for the
+    // reader of a pipe stops in writeToStream.
     if (WorkProgress::cancelledHere()) {
         fail(kCancelled);
         return -1;
@@ -283,8 +399,8 @@
 }
 
 bool OutputFile::streamSpool() {
-    // Copies the spool from its start in 64 KiB blocks; the disk-space budget applies here as
-    // well.
+    // Copies the spool from its start in 64 KiB blocks. Each goes through deliver, so the
+    // disk-space budget applies here as well, and a cancel stops the copy.
     if (!m_spool->seek(0))
         return fail(m_spool->errorString());
     QByteArray block(kBlock, Qt::Uninitialized);
